The entry routine is hard to maintain. It spells out the starting series, "RADIO Series" with BRANX.DAT, although series.h already defines both texts, so renaming the radio series there would leave new calls starting with the old texts. It also fills `current_series` by hand, and mixes game defaults, door start-up and the colour resets around the log-in in one long run of statements. Please restructure it so the starting series comes from its one definition and the opening, the defaults, door start-up and the log-in each read as a step of their own. Callers must see exactly the same call as today.

`game_main` does its work today as one flat run of statements. It sets `hangup_on_carrier_loss`, copies two strings into `current_series`, sets `exit_color`, calls `door_init`, saves the page length, reads the configuration, shows the opening screen, and then wraps `player_login` in two identical `term_ansi` calls. The order matters in several of these places, but little in the routine says which statements belong together.

The clearest defect is the starting series. `default_series_name` holds "RADIO Series" and `default_series_file` holds "BRANX.DAT". The series header already defines `radio_series_name` and `radio_series_file` with exactly those texts. The same fact therefore lives in two places, and nothing ties them together: the present `static_assert` only checks that the local copies fit into `series_text_size`.

Suppose the radio series' data file is renamed in the header to RADIO.DAT. Under the present lines a new call still starts with `file_name` set to "BRANX.DAT", because that text comes from the local array. Under the new lines the call starts with "RADIO.DAT". With the header as it is now, both versions give the display name "RADIO Series" and the file "BRANX.DAT", so nothing changes for a caller today.

The two `strcpy` calls also go around `set_series`, which is declared as the function that sets `current_series`. I use it with the header's constants and delete the local arrays. An alternative is to keep the arrays and assert that they equal the header's texts, but that only guards the duplication instead of ending it. From its declaration, `set_series` does no more than set the two texts, cutting them at 19 characters. That it has no other effect before door start-up still has to be checked in its definition.

Because `set_series` cuts longer texts, a name that is too long would be shortened silently where the compiler refuses it today. I therefore keep the compile-time check and apply it to the header's constants. They are `const char*`, so `sizeof` would measure the pointer and the check would be meaningless. `std::string_view` gives the real length in a constant expression: 12 for the name and 9 for the file, both below the buffer size of 20 that the header gives. The comparison is a strict less-than, since `size()` leaves out the terminator that `sizeof` counted.

The opening screen is the second part worth reshaping. It handles a caller without ANSI in a block that ends in an early return, and the ANSI case follows with `page_length` set to 0 and put back around one `term_show_file` call. I give the nonstop display its own small function, so that setting `page_length` to 0 and restoring it stay side by side. The caller without ANSI also gets a function, and `opening_screen` becomes a choice between the two.

That choice has one trap. `ansi_notice` returns with ANSI on, so a second test of `ansi_enabled` after it would show the ANSI screen to a caller who has just been through the plain one. The present early return prevents this, and an if/else that tests the flag once prevents it equally well. I avoid two separate `if` statements for that reason.

For a caller with ANSI on and a page length of 23, the present lines clear the screen, set `page_length` to 0, show BRANX.OPG, set `page_length` back to 23 and wait for Enter. The new lines do the same five things in the same order. For a caller with ANSI off, both versions clear the screen, show BRANX.OP with `page_length` untouched, send a new line, wait for Enter and call `ansi_notice`.

I considered a guard object that restores `page_length` in its destructor. It would suit a function with several exits, but here there is a single call between the two assignments, and a plain function says the same with less machinery. I also keep restoring from `saved_page_length` rather than from a local copy, because that variable is what door start-up's value is kept in.

The remaining steps are groupings of statements that already stand next to each other. The defaults have to be in place before `door_init`, because it can end the program and the header describes `exit_color` and the hang-up flag as options set before start-up. `saved_page_length` has to be taken straight after `door_init`, so those two go together. The two colour resets belong to the log-in, so one function holds all three calls. I leave the configuration, the series choice, the main menu and the exit as direct calls in `game_main`, since each is already one readable line and wrapping them would add names without meaning.

Tests should pin down that nothing moved. With the call stopped right after start-up, `current_series` should equal the header's radio constants, and `saved_page_length` should equal the `page_length` that `door_init` left. An ANSI call should have its page length back once the opening is over, and a call that begins without ANSI should show BRANX.OP but not go on to BRANX.OPG after the notice. A comparison of the bytes sent around the log-in would confirm one attribute reset before it and one after. The signature of `game_main` stays as it is, so the program's `main` and the existing test harness need no change.

@@ -5,6 +5,7 @@
 #include "game/flow.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "door/startup.h"
 #include "call/state.h"
@@ -26,8 +27,6 @@
 constexpr int exit_code_normal = 0;
 constexpr int color_attributes_off = 0;  // ColorTable entry 0
 
-constexpr char default_series_name[] = "RADIO Series";
-constexpr char default_series_file[] = "BRANX.DAT";
 constexpr char opening_screen_plain[] = "BRANX.OP";
 constexpr char opening_screen_ansi[] = "BRANX.OPG";
 
@@ -36,7 +35,9 @@
 static_assert(sizeof farewell_lead - 1 + board_name_size - 1 + sizeof farewell_tail - 1 < normal_exit_text_size,
               "the normal farewell holds the longest board name");
 
-static_assert(sizeof default_series_name <= series_text_size && sizeof default_series_file <= series_text_size);
+static_assert(std::string_view(radio_series_name).size() < series_text_size &&
+                  std::string_view(radio_series_file).size() < series_text_size,
+              "set_series keeps the starting series' texts whole");
 
 // "Returning to ", the board's name as branx.cfg gave it (with its
 // trailing blank), "....". No line end follows.
@@ -46,32 +47,63 @@
     std::strcat(normal_exit_text, farewell_tail);
 }
 
+// A file without More pauses; afterwards the page length is again the one
+// door start-up left.
+void show_file_nonstop(const char* name) {
+    page_length = 0;
+    term_show_file(name);
+    page_length = saved_page_length;
+}
+
+// The opening for a caller without ANSI, who needs it for the game.
+void plain_opening() {
+    term_show_file(opening_screen_plain);  // pauses as the caller's page length says
+    term_newline();
+    term_press_enter();
+    ansi_notice();  // returns with ANSI on, or ends the call
+}
+
+// One test of ansi_enabled decides: the plain opening turns it on, and the
+// ANSI screen does not follow then.
 void opening_screen() {
     term_cls();
-    if (!on(ansi_enabled)) {
-        term_show_file(opening_screen_plain);  // pauses as the caller's page length says
-        term_newline();
+    if (on(ansi_enabled)) {
+        // An ANSI screen counts its escapes as lines: show it without pauses.
+        show_file_nonstop(opening_screen_ansi);
         term_press_enter();
-        ansi_notice();  // returns with ANSI on, or ends the call
-        return;
+    } else {
+        plain_opening();
     }
-    // An ANSI screen counts its escapes as lines: show it without pauses.
-    page_length = 0;
-    term_show_file(opening_screen_ansi);
-    page_length = saved_page_length;
-    term_press_enter();
+}
+
+// The door's options as this game wants them, and the series a call starts
+// with. Set before door start-up, which may end the program.
+void set_game_defaults() {
+    hangup_on_carrier_loss = 1;
+    set_series(radio_series_name, radio_series_file);
+    exit_color = game_exit_color;
+}
+
+// Door start-up, and the page length it left, kept for later displays.
+void start_door(const char* drop_file, const char* port_word) {
+    door_init(drop_file, port_word);
+    saved_page_length = page_length;
+}
+
+void attributes_off() { term_ansi(ColorTable[color_attributes_off]); }
+
+// The log-in starts and ends with the colour attributes off.
+void log_in() {
+    attributes_off();
+    player_login();
+    attributes_off();
 }
 
 }  // namespace
 
 void game_main(const char* drop_file, const char* port_word) {
-    hangup_on_carrier_loss = 1;
-    std::strcpy(current_series.display_name, default_series_name);
-    std::strcpy(current_series.file_name, default_series_file);
-    exit_color = game_exit_color;
-
-    door_init(drop_file, port_word);
-    saved_page_length = page_length;
+    set_game_defaults();
+    start_door(drop_file, port_word);
 
     read_config();
     build_normal_exit_text();
@@ -79,10 +111,7 @@
     // From here on every activity returns at once when the call must end;
     // series selection and the main menu test exit_requested first.
     opening_screen();
-
-    term_ansi(ColorTable[color_attributes_off]);
-    player_login();
-    term_ansi(ColorTable[color_attributes_off]);
+    log_in();
 
     select_series();
     main_menu();
